When a UTF-8 character is cut off partway, unitsOfUtf8 puts one U+FFFD in the result for each leftover byte, so a truncated E2 82 counts as two errors where MultiByteToWideChar reports one. A character cut short by the end of the input or by another byte should yield a single U+FFFD. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should keep one replacement per byte.

When unitsOfUtf8 cannot decode a character at i, it pushes kReplacement and advances i by one byte, whatever the cause. For a cut-off character, the next round then starts on a continuation byte that belonged to the same broken character, and that byte is replaced again. The comment in that branch admits the result: E2 82 gives two replacements here and one in MultiByteToWideChar. The number of U+FFFD therefore reflects how many bytes survived, not how many characters were damaged. This matters to callers: typeText sends each resulting unit as a WM_CHAR, so one damaged character is typed as several.

The fix is to skip the right number of bytes in that branch. Simply skipping every continuation byte after the lead would be wrong. The condition also rejects complete sequences by their decoded value c, through kMinimum, the U+10FFFF limit and the surrogate range. An encoded surrogate such as ED A0 80 consists of a lead and two well-formed continuation bytes, so a plain count would fold its three replacements into one. I want to merge only bytes that could still have begun a real character.

That can be decided from the lead byte and the range of the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes may be anything from 80 to BF. A small static function, malformedLength, holds these rules and returns how many bytes one replacement covers. It returns 1 for a lead below E0 or above F4: a two-byte character that is cut off has only its lead byte left, and the other bytes in those ranges are not the start of a longer character.

With the new lines, E2 82 at the end of the input gives one U+FFFD instead of two. E2 82 41 gives U+FFFD and then A, where today it gives two U+FFFD and then A, because 41 ends the count and is decoded on its own. F0 9F 98 drops from three replacements to one. ED A0 80 still gives three, since A0 is above 9F, and C0 80 still gives two. The function checks start + n against the size before each read after the lead byte, so a sequence at the very end stays in bounds, and it always returns at least 1, so the loop always advances.

Valid text never enters this branch, so its result is unchanged. The comment about the mismatch becomes false and has to be rewritten with the behaviour. A test should pin down E2 82 alone, E2 82 followed by A, and F0 9F 98, each with one replacement. It should also check that ED A0 80, C0 80 and F4 90 80 80 keep one replacement per byte, because those are the cases a simpler count would get wrong.

@@ -58,6 +58,34 @@
   return out;
 }
 
+// The number of bytes from `start` that one kReplacement stands for, when no character can be
+// decoded there: the lead byte and the bytes after it that could still have belonged to a
+// character. It is at least 1.
+static std::size_t malformedLength(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  // A two-byte character that is cut off has only its lead left; the other bytes outside this
+  // range do not begin a longer character.
+  if (lead < 0xE0 || lead > 0xF4) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  // The second byte already tells overlong forms (after E0 and F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4) from a character that is merely cut off.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < length && start + n < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[start + n]);
+    if (next < low || next > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
 std::wstring unitsOfUtf8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
@@ -78,9 +106,9 @@
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
-      // Only one byte is skipped, so a truncated E2 82 gives two replacements here, but one in
-      // MultiByteToWideChar.
-      ++i;
+      // A truncated E2 82 gives one replacement, as in MultiByteToWideChar; a byte that cuts a
+      // character short is then read on its own.
+      i += malformedLength(utf8, i);
       continue;
     }
     if (c >= 0x10000) {
